In the tag picker, the chosen list accepts anything dragged onto it, including text from another program or rows from another window. It then adds whatever rows happen to be selected in the middle list, which have nothing to do with what was dropped. The chosen list should accept drags from this dialog's own middle list and refuse the rest, so that foreign drops no longer add tags.

TChosenList overrides the three drag handlers, and each of them calls acceptProposedAction() without looking at the event. dropEvent then calls Dropped, which runs AddSelected(). Nothing on this path reads what the drag carries. A drop simply means "add the rows selected in the middle list", and that meaning only holds when the drag started in that list. The comment above the class says that drops come from the middle list, but no code enforces it.

Suppose two rows are selected in the middle list and the user drags the text "abc" from an editor onto the chosen list. Today the enter and move events are accepted, the drop is accepted, Dropped runs, and the two selected parameters are added although the user dropped a piece of text. Accepting the drop also tells the editor that its proposed action was carried out. If that action was a move, the editor probably deletes its own text. With the check, event->source() is null for that drag and differs from FParams, so all three handlers ignore the event and Dropped does not run. Dragging the same two rows from the middle list gives a source() equal to FParams, so they are added as they are today.

I compare the source widget instead of inspecting the MIME data. Item views in Qt share one MIME format for their rows, so a format check would still let through rows from another list or from a second picker window. The widget's identity answers the actual question, which is whether the selection that AddSelected() reads is the one being dragged. QDrag is created with the view as its source, so FParams itself is the right object to compare with, not its viewport. The constructor takes the source, so the list cannot be built without one. A list left with a null source would match every drag from another program, because those report null as well.

The check belongs in all three handlers. Refusing only in dropEvent would stop the wrong addition, but the cursor would still promise that the drop is possible. A small helper, Take, either accepts the proposed action or explicitly ignores the event, and it returns which of the two happened, so dropEvent can use the answer before it calls Dropped. The existing test for an empty Dropped stays. In Build the list now receives FParams, which therefore has to be created before it, and a short comment there says so.

AddSelected() is unchanged, so the tests that call it directly are unaffected. A new test can select a row in the middle list, send the chosen list a hand-made QDropEvent, and check that the chosen list stays empty and the event is not accepted. Such an event has no running drag behind it, so its source() should be null. The accepting case needs a real drag from FParams, which is harder to automate and probably best checked by hand.

@@ -27,25 +27,43 @@
 
 QString U(const std::string& text) { return QString::fromStdString(text); }
 
-// The chosen list takes drops from the middle list; the drop itself goes
+// The chosen list takes drops from the middle list only; the drop itself goes
 // through the model, so only offered parameters arrive.
 class TChosenList : public QListWidget {
 public:
+    // Source: the view whose drags are taken, never nullptr, which is what a drag from another
+    // program reports.
+    explicit TChosenList(const QWidget* source) : FSource(source) {}
+
     // May be left empty, hence the test in dropEvent: calling an empty std::function throws.
     std::function<void()> Dropped;
 
 protected:
     // Qt delivers a drop only where the drag was accepted, so both the enter and the move event
-    // accept it.
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    // answer for it.
+    void dragEnterEvent(QDragEnterEvent* event) override { Take(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Take(event); }
     // The base class is not called, so Qt inserts no rows of its own; ShowChosen fills the list.
     void dropEvent(QDropEvent* event) override
     {
-        event->acceptProposedAction();
-        if (Dropped)
+        if (Take(event) && Dropped)
             Dropped();
     }
+
+private:
+    // Accepts a drag of the source view and refuses any other. A drop adds the rows selected in
+    // that view, whatever the drag carries, so a foreign one would add unrelated rows.
+    bool Take(QDropEvent* event)
+    {
+        if (event->source() != FSource) {
+            event->ignore();
+            return false;
+        }
+        event->acceptProposedAction();
+        return true;
+    }
+
+    const QWidget* FSource;
 };
 
 const int kNodeRole = Qt::UserRole;
@@ -134,7 +152,8 @@
             AddSelected();
     });
 
-    auto* chosen = new TChosenList;
+    // Must follow the creation of FParams, the one view it takes drags from.
+    auto* chosen = new TChosenList(FParams);
     chosen->Dropped = [this] { AddSelected(); };
     FChosen = chosen;
     FChosen->setObjectName("TagsListBox");
